The journal book check tests cannot tell a name box that the checks emptied from one they never wrote. Both read as empty, so a name left over from an earlier code would go unnoticed, and on the screen the user would see a wrong name beside the new code.

Let the tests start with names already in the boxes. Cover codes without a row, empty unit, description and debit codes, a run that stops at a fault or fails in a look-up, the name shown on leaving a single field, and a re-check on the screen. Program behaviour stays as it is.

The helper `Checked` parses the typed texts, runs `Criteria::check` and collects what the checks show in the hash `names`. That hash starts empty. When a test then asks `c.names.value("fmoTKCTOe")` and expects `QString()`, it gets that answer in two different situations: the check wrote an empty name, or the check never called the access function for that box at all. The assertion is meant to prove the first situation and accepts the second as well.

The difference matters on a real screen. A name box keeps its text until something overwrites it. If a user types a code that has a name and then replaces it with one that has no row, the box must be emptied, otherwise the old name stands beside the new code. The contract of the check run says that each check empties its name box and shows the name of a valid code, and the tests should hold it to that.

A concrete input shows the gap. In `checksShowNames` the accounting units are 1 and 2 and both description bounds are 10. Unit 2 has no description 10, so `fmoTKCTOe` has to end up empty. With the present helper, a check that forgot to write the box leaves no entry in `names`, `value` returns an empty string and the test passes. Once the box starts with a name such as `前の名称`, the same forgotten write leaves that text there and the comparison fails. A check that does write the empty name passes in both cases.

So the starting state belongs in the helper and not in single tests. I read the boxes from the declared ranges, through `fromName` and `toName`, and skip the empty ones, because a range without a name box declares an empty string. This way the list of boxes cannot drift from the book's declaration, and the existing assertions on empty names become sharper without being touched.

I considered recording the calls to the access function in a list and comparing that list. It would distinguish the two situations too, but it would pin how often and in what order a check writes its box, which is an implementation detail. Emptying a box and then filling it is as good as filling it once. Comparing final contents with a known earlier content asks just what the user would see.

The helper also has to be divided. `Checked` runs the checks in its constructor, so nothing can use the typed texts and the boxes without a check run, and nothing can inspect them when that run throws, since the object never comes into being. I put the texts, the boxes and `access()` into a base, `TypedCriteria`, and let `Checked` derive from it and add only the run and its fault. Tests that construct a `Checked` and read `fault` or `names` keep the same form.

Two small queries go with the base. `kept()` lists the boxes that still hold the earlier name, sorted, because the order of a `QHash` is not stable and the lists are compared as a whole. `rangeOf()` finds a range by its FROM field, so that a test does not depend on a bare position in the declaration.

With `kept()` I can state what a fault does to the boxes after it. The run stops at the first fault, so later checks must leave their boxes alone. For the inputs `fmiTANFRe=1;fmiTANTOe=0;fmiTKCFRe=10`, the unit TO is below the unit FROM and the run ends there. Only `fmoTANFRe` and `fmoTANTOe` have been reached, and `fmoTKCFRe` keeps the earlier name. With an empty year no box is reached. A description code without a unit FROM stops three ranges later, after both unit boxes and its own have been emptied.

Leaving a field goes through `Criteria::showName`, not through the check run, and it deserves its own table. Each row names a range, a side and the name to expect, and the test also requires that no other box changes. The description TO is the interesting row: with unit FROM 2, unit TO 1 and description 10, the name 肥料の購入 can only come from unit 1, so the row proves that the TO side looks under the unit TO. The sub-account rows fill only the account bound on their own side, for the same reason.

Empty codes get a separate test. No fault may arise, and the boxes of the unit, the description, the debit account and the debit sub-account must no longer hold the earlier name. I limit it to those eight boxes on purpose. The credit account FROM is probably treated as not given when it holds no integer, and whether that path should empty its box deserves a decision of its own and not an assumption inside this test.

The failing look-up can now say more as well. At present only the numbered message is compared. With `TypedCriteria` built before the table is renamed, the boxes survive the exception. The units come before the description, so `fmoTANTOe` must already show 本店, while `fmoKMC1FRe`, which belongs to a later range, must still be in the kept list. I do not assert the description's own box, since the existing description of a failing look-up promises only its message.

One case should run on the real screen, because there the access functions write into line edits and not into a hash. The debit sub-account TO is left with 1 under account 1010, which shows 小口現金. It is then changed to 9, which has no row, and a memo FROM without a TO makes a later check fail. After Enter in the memo TO, the message names the memo fault, the sub-account box is empty, and the account box shows 現金.

The memo fault in that case is deliberate. If every check passed, the screen would go on to its confirmation, the scripted prompter would answer yes by default, and a report would run. Stopping at the last range lets the earlier checks do their work and keeps the test to its subject, and `prompter.shown` being empty confirms that nothing was asked.

No expectation here asks for new program behaviour. The names come from the masters that these tests already use, and the faults are ones that the run already reports. What still has to be confirmed by running the suite is that every check empties its box before it reports a fault, since the test on faults relies on that for the box of the faulty field itself. If that assertion fails, it has found the very stale name these tests are meant to catch.

@@ -20,24 +20,53 @@
 
 namespace {
 
-// The journal book's checks over texts given as "field=value;field=value", the year 2026 unless
-// given; the names the checks show are kept.
-struct Checked {
+// What every name box holds at first, as after an earlier code: a box that is never written keeps it.
+const QString earlierName = QStringLiteral("前の名称");
+
+// The journal book's criteria as the checks see them: texts given as "field=value;field=value", the
+// year 2026 unless given, and the name boxes, each with the earlier name in it.
+struct TypedCriteria {
+    CriteriaFields fields = journalBookCriteria();
     QHash<QString, QString> texts;
     QHash<QString, QString> names;
-    std::optional<CriteriaFault> fault;
-
-    explicit Checked(const QString& inputs) {
+
+    explicit TypedCriteria(const QString& inputs) {
+        for (const CriteriaRange& r : std::as_const(fields.ranges)) {
+            for (const char* box : {r.fromName, r.toName})
+                if (*box) names.insert(QString::fromLatin1(box), earlierName);
+        }
         texts.insert(QStringLiteral("fmiNENe"), QStringLiteral("2026"));
         for (const QString& pair : inputs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             texts.insert(pair.left(eq), pair.mid(eq + 1));
         }
-        fault = Criteria::check(journalBookCriteria(), access());
     }
     CriteriaAccess access() {
         return {[this](const QString& f) { return texts.value(f); },
                 [this](const QString& box, const QString& name) { names.insert(box, name); }};
+    }
+    // The name boxes that still hold the earlier name, sorted.
+    QStringList kept() const {
+        QStringList boxes;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            if (it.value() == earlierName) boxes << it.key();
+        boxes.sort();
+        return boxes;
+    }
+    // The position of the range whose FROM field is `from`, or -1.
+    int rangeOf(const QString& from) const {
+        for (int i = 0; i < fields.ranges.size(); ++i)
+            if (from == QLatin1String(fields.ranges.at(i).from)) return i;
+        return -1;
+    }
+};
+
+// Typed criteria after a check run, with the run's first fault.
+struct Checked : TypedCriteria {
+    std::optional<CriteriaFault> fault;
+
+    explicit Checked(const QString& inputs) : TypedCriteria(inputs) {
+        fault = Criteria::check(fields, access());
     }
 };
 
@@ -177,7 +206,7 @@
     }
 
     // The checks show the names of valid codes: the description under the unit FROM, the
-    // sub-account under its account; a code without a row leaves its box empty.
+    // sub-account under its account; a code without a row empties its box of the earlier name.
     void checksShowNames() {
         const Checked c(QStringLiteral("fmiTANFRe=1;fmiTANTOe=2;fmiTKCFRe=10;fmiTKCTOe=10;"
                                        "fmiKMC1FRe=1010;fmiKMC1TOe=1010;fmiHKC1FRe=1;fmiHKC1TOe=9"));
@@ -191,16 +220,86 @@
         QCOMPARE(c.names.value("fmoHKC1TOe"), QString());
     }
 
-    // A look-up that fails carries the check's numbered message.
+    // An empty code empties its box too.
+    void emptyCodesEmptyTheirBoxes() {
+        const Checked c{QString()};
+        QVERIFY(!c.fault);
+        const QStringList kept = c.kept();
+        for (const char* box : {"fmoTANFRe", "fmoTANTOe", "fmoTKCFRe", "fmoTKCTOe", "fmoKMC1FRe",
+                                "fmoKMC1TOe", "fmoHKC1FRe", "fmoHKC1TOe"})
+            QVERIFY2(!kept.contains(QLatin1String(box)), box);
+    }
+
+    // The run stops at the first fault: the name boxes of the later checks stay as they were.
+    void faultLeavesTheLaterNames_data() {
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QStringList>("reached"); // the name boxes of the checks up to the fault
+        QTest::newRow("no year") << "fmiNENe=;fmiTANFRe=1" << QStringList();
+        QTest::newRow("unit TO 0") << "fmiTANFRe=1;fmiTANTOe=0;fmiTKCFRe=10"
+                                   << QStringList{"fmoTANFRe", "fmoTANTOe"};
+        QTest::newRow("description without unit FROM")
+            << "fmiTKCFRe=10;fmiKMC1FRe=1010" << QStringList{"fmoTANFRe", "fmoTANTOe", "fmoTKCFRe"};
+    }
+    void faultLeavesTheLaterNames() {
+        QFETCH(QString, inputs);
+        QFETCH(QStringList, reached);
+        const Checked c(inputs);
+        QVERIFY(c.fault);
+        QStringList later = TypedCriteria(QString()).kept();
+        for (const QString& box : std::as_const(reached))
+            later.removeOne(box);
+        QCOMPARE(c.kept(), later);
+    }
+
+    // Leaving a code field shows the name of its own side's code and touches no other box.
+    void leavingShowsOneName_data() {
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<QString>("from"); // the range, by its FROM field
+        QTest::addColumn<bool>("to");      // whether its TO is left
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unit FROM") << "fmiTANFRe=2;fmiTANTOe=1" << "fmiTANFRe" << false << "第二農場";
+        QTest::newRow("unit TO") << "fmiTANFRe=2;fmiTANTOe=1" << "fmiTANFRe" << true << "本店";
+        QTest::newRow("description FROM")
+            << "fmiTANFRe=1;fmiTANTOe=2;fmiTKCFRe=10" << "fmiTKCFRe" << false << "肥料の購入";
+        QTest::newRow("description TO")
+            << "fmiTANFRe=2;fmiTANTOe=1;fmiTKCTOe=10" << "fmiTKCFRe" << true << "肥料の購入";
+        QTest::newRow("account TO") << "fmiKMC1TOe=1010" << "fmiKMC1FRe" << true << "現金";
+        QTest::newRow("sub-account FROM")
+            << "fmiKMC1FRe=1010;fmiHKC1FRe=1" << "fmiHKC1FRe" << false << "小口現金";
+        QTest::newRow("credit sub-account TO")
+            << "fmiKMC2TOe=1010;fmiHKC2TOe=1" << "fmiHKC2FRe" << true << "小口現金";
+    }
+    void leavingShowsOneName() {
+        QFETCH(QString, inputs);
+        QFETCH(QString, from);
+        QFETCH(bool, to);
+        QFETCH(QString, name);
+        TypedCriteria t(inputs);
+        const int range = t.rangeOf(from);
+        QVERIFY(range >= 0);
+        const CriteriaRange r = t.fields.ranges.at(range);
+        const QString box = QString::fromLatin1(to ? r.toName : r.fromName);
+        QStringList others = t.kept();
+        others.removeOne(box);
+        Criteria::showName(t.fields, range, to, t.access());
+        QCOMPARE(t.names.value(box), name);
+        QCOMPARE(t.kept(), others);
+    }
+
+    // A look-up that fails carries the check's numbered message; the names shown before it stay, and
+    // the later boxes are not reached.
     void failingLookUpCarriesItsNumber() {
+        TypedCriteria t(QStringLiteral("fmiTANFRe=1;fmiTANTOe=1;fmiTKCFRe=10"));
         root_.exec("ALTER TABLE ATKJA RENAME TO ATKJA_GONE");
         try {
-            Checked c(QStringLiteral("fmiTANFRe=1;fmiTANTOe=1;fmiTKCFRe=10"));
+            Criteria::check(t.fields, t.access());
             root_.exec("ALTER TABLE ATKJA_GONE RENAME TO ATKJA");
             QFAIL("no error");
         } catch (const zepu::AppError& e) {
             root_.exec("ALTER TABLE ATKJA_GONE RENAME TO ATKJA");
             QCOMPARE(e.messages(), QStringList{"[8018]摘要コード開始のチェックでエラーが発生しました"});
+            QCOMPARE(t.names.value("fmoTANTOe"), QStringLiteral("本店"));
+            QVERIFY(t.kept().contains("fmoKMC1FRe"));
         }
     }
 };
@@ -255,6 +354,23 @@
         QCOMPARE(fx.edit("fmoKMC1FRe")->text(), QString());
     }
 
+    // A check run empties the box of a code that has no name any more, also when a later check fails.
+    void checkRunEmptiesAnEarlierName() {
+        JournalBookFixture fx({});
+        fx.set("fmiKMC1FRe", "1010");
+        fx.set("fmiKMC1TOe", "1010");
+        retype(fx.edit("fmiHKC1TOe"), "1");
+        fx.key(Qt::Key_Tab);
+        QCOMPARE(fx.edit("fmoHKC1TOe")->text(), QStringLiteral("小口現金"));
+        fx.set("fmiHKC1TOe", "9");
+        fx.set("fmiMEMFRe", "a");
+        fx.enter("fmiMEMTOe", {});
+        QCOMPARE(fx.screen->messageLine(), QStringLiteral("メモ開始＞終了はエラーです"));
+        QCOMPARE(fx.edit("fmoHKC1TOe")->text(), QString());
+        QCOMPARE(fx.edit("fmoKMC1TOe")->text(), QStringLiteral("現金"));
+        QVERIFY(fx.prompter.shown.isEmpty());
+    }
+
     // F1 on a code field searches it; F1 elsewhere opens the voucher list and, closed without a pick,
     // clears the criteria but the year and fills unit and voucher ranges with what was passed.
     void f1SearchesTheFieldOrTheVouchers() {
